A client of the receive port that reads slowly can have documents queued for it. Those documents are thrown away when the receive task stops, when a reload moves the port, or when the client shuts down its sending side while it is still reading. Let such a client receive what was already queued before its connection is closed, without new documents and within a fixed time limit, and print a line when the limit cuts it off. Clients with an empty queue should still be closed at once. A reload must not hold up reception, and a stop may take about a second longer.

The receive task keeps an output queue per client, so that a slow reader does not hold up the others. That queue is only worth something while the client stays in `g_recv.clients`. There are three situations in which the task itself ends the connection, and in each of them it calls `RecvClientClose` without looking at `Queued()`. `RecvClientClose` is orderly for bytes the socket has already taken, but whatever still waits in `pending` goes away with the client.

The first situation is a reload that changes the port or the bind address. `Rebind` loops over the clients, closes them and clears the vector before it opens the new socket. The second is a stop: once `RecvTaskRun` leaves its loop it calls `RecvTaskClose`, which closes the clients the same way. The third is in `ServeClients`: `kHangUp` contains `POLLRDHUP`, so a peer that has only shut down its sending side is treated like a broken connection, although it may still be reading.

Take a client with 300000 bytes queued when a reload moves the port. Under the present lines `Rebind` closes its descriptor immediately, and those 300000 bytes are never offered to the socket again. With the new lines the client moves to a separate list with a deadline 5000 ms ahead, and each time its socket is writable another piece goes out. If the peer takes everything after 800 ms, the connection closes in an orderly way at that point.

The second example is a client that calls `shutdown` for writing while 20000 bytes wait for it. Its slot reports `POLLIN | POLLRDHUP`. Today the test against `kHangUp` is true and the client is closed with its queue. With `POLLRDHUP` taken out of `kHangUp`, the same events mean that the client leaves: it gets its 20000 bytes and is closed afterwards. With an empty queue the result is what it is now, a close in the same pass.

The most direct repair for the reload would be a loop inside `Rebind` that flushes until every queue is empty. I reject that because `Rebind` runs on the receive thread between two passes, and nobody reads the UART while it waits. At high line speeds the driver's buffer probably fills within a few hundred milliseconds, so saving documents for one slow reader would lose frames for everyone. The leaving clients therefore take part in the ordinary poll, next to the UART and the new port.

I keep them in their own vector, `g_leaving`, instead of putting a flag on entries of `g_recv.clients`. `tRecvClient` is declared in a header that other code uses, and a batch is offered to every entry of `g_recv.clients`. A flagged client would need an exception there, and it would still appear as connected. With a separate list, a client that leaves gets no further documents simply because it is no longer in the vector that batches go to.

`Retire` is the single way into that list. A client with an empty queue is closed on the spot, so the common case does not change. Otherwise its contents are swapped into a fresh `tLeaving`, which leaves a default `tRecvClient` with descriptor -1 behind. `RemoveClosedClients` already erases entries with that marker, so `ServeClients` can retire a client in the middle of its loop without disturbing the indices that link clients to poll slots.

The slots of the leaving clients follow those of the connected ones. The pass serves the leaving clients first, because `ServeClients` may append to `g_leaving`, and an entry appended in this pass has no slot yet. Accepting comes later in the pass and touches only `g_recv.clients`, so it does not shift these indices either.

End of stream needs care in the poll set. A socket whose peer has stopped sending stays readable, so asking for `POLLIN` for as long as the queue lasts would wake the thread continuously. `inputEnded` records that a read found the end, and from then on the slot asks for `POLLOUT` alone. Until then input is still discarded, because closing a TCP socket with unread input can send a reset and destroy the very bytes I want to deliver. `POLLHUP`, `POLLERR` and `POLLNVAL` still close the client at once, since nothing can be delivered any more.

Without a limit, a peer that never reads would hold its descriptor and its queue forever. `kLeaveMs` allows 5000 ms while the task runs, which costs the other clients nothing. `kStopLeaveMs` allows 1000 ms at a stop, because there the main thread waits for this one to finish. At the deadline the client is closed with `RecvClientClose` and not with a reset, so that it still gets whatever the kernel holds, as it does today. One line on standard output names the peer and the number of bytes it did not take.

`RecvTaskWaitMs` has to know these deadlines, or the thread could sleep past them when no other event is due. With no leaving client it answers exactly what it answers now, including -1. `ExpireLeaving` runs in each pass after the events are served, even when the poll timed out, because a peer that takes nothing produces no event.

At a stop the thread first closes the UART and the listening socket, so no frame is read and no client accepted during the wait. Clients that were already leaving keep an earlier deadline but have a later one shortened to the stop's limit. The loop then polls the leaving clients alone and ends as soon as the list is empty. An interrupted poll merely repeats with the time that remains. `RecvTaskClose` itself does not wait: it closes any leaving clients immediately, so code that calls it directly is not delayed.

One point still has to be checked. When only the bind address changes, a leaving connection occupies the same port number while the new socket is bound. Connections closed in the old way also linger in the kernel on that port for a while, so the listening socket probably sets address reuse already and the situation is not new.

Tests should fill a small socket buffer until bytes are queued and then cover all three situations: after a rebind, after a half-close and after a stop, the peer reads every queued byte and then end of stream. Another should use a peer that never reads and check that it is closed once its deadline passes, with the stop ending after about 1000 ms. A last one should confirm that a client with an empty queue is closed in the same pass, and that a document dispatched after a rebind does not reach a client that is leaving.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/OvClosers.h"
 #include "core/OvEvent.h"
@@ -48,9 +49,37 @@
 constexpr size_t kFirstClientSlot = 3;
 // How long the main thread waits for the thread to take a configuration.
 constexpr int kReloadAwaitMs = 10000;
-constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+// The connection is of no more use in either direction. A peer that only
+// finished sending (POLLRDHUP) may still be reading, so that is not here.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+// The longest a leaving client is kept for the documents queued for it:
+// while the task runs on beside it, and while a stop waits for it.
+constexpr long long kLeaveMs = 5000;
+constexpr long long kStopLeaveMs = 1000;
+
+// A client on its way out: it gets no new documents, only what was queued
+// when it left, and is closed once that is sent, or at untilMs.
+struct tLeaving {
+  tRecvClient client;
+  long long untilMs = 0;    // IoMonotonicMs at which it is cut off
+  bool inputEnded = false;  // end of stream seen; polling for input would spin
+};
 
 std::vector<pollfd> g_polls;  // receive thread only, kept to avoid reallocation
+std::vector<tLeaving> g_leaving;  // receive thread only
+
+// Makes the leaving clients the last slots of the poll set, from firstSlot
+// on. Their input is still read: closing a socket with unread bytes resets
+// the connection, and the peer could lose what was just sent.
+void SetLeavingSlots(size_t firstSlot) {
+  g_polls.resize(firstSlot + g_leaving.size());
+  for (size_t i = 0; i < g_leaving.size(); ++i) {
+    const tLeaving& leaving = g_leaving[i];
+    short events = POLLOUT;
+    if (!leaving.inputEnded) events |= POLLIN;
+    g_polls[firstSlot + i] = {leaving.client.fd, events, 0};
+  }
+}
 
 // Opens and configures the device of config; 0 with g_error and nothing
 // left open.
@@ -103,6 +132,7 @@
     if (client.Queued() > 0) events |= POLLOUT;
     g_polls[kFirstClientSlot + i] = {client.fd, events, 0};
   }
+  SetLeavingSlots(count);
 }
 
 // The parser holds part of a frame, or drops every byte until it is active:
@@ -152,18 +182,112 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
+// Takes a client out of service: closed at once when nothing is queued for
+// it, else moved to the leaving clients until untilMs. Either way *client is
+// left with fd -1.
+void Retire(tRecvClient* client, long long untilMs) {
+  if (client->fd < 0) {
+    return;
+  }
+  if (client->Queued() == 0) {
+    RecvClientClose(client);
+    return;
+  }
+  g_leaving.emplace_back();
+  tLeaving& leaving = g_leaving.back();
+  std::swap(leaving.client, *client);
+  leaving.untilMs = untilMs;
+}
+
+void RetireClients(long long untilMs) {
+  for (tRecvClient& client : g_recv.clients) {
+    Retire(&client, untilMs);
+  }
+  g_recv.clients.clear();
+}
+
 // Events of the clients polled in this pass (those accepted later have no
-// slot yet).
-void ServeClients(size_t polled) {
+// slot yet). One that finished sending leaves with what is queued for it.
+void ServeClients(size_t polled, long long now) {
   for (size_t i = 0; i < polled; ++i) {
     tRecvClient& client = g_recv.clients[i];
     short revents = g_polls[kFirstClientSlot + i].revents;
     if (client.fd < 0 || revents == 0) continue;
-    if ((revents & kHangUp) != 0 || ((revents & POLLIN) != 0 && !DiscardInput(client.fd))) {
+    if ((revents & kHangUp) != 0) {
       RecvClientClose(&client);
       continue;
     }
+    if ((revents & POLLRDHUP) != 0 || ((revents & POLLIN) != 0 && !DiscardInput(client.fd))) {
+      Retire(&client, now + kLeaveMs);
+      continue;
+    }
     if ((revents & POLLOUT) != 0) RecvClientFlush(&client);
+  }
+}
+
+// Events of the leaving clients, whose slots start at firstSlot. Every one
+// of them must have been polled: call this before anything retires a client.
+void ServeLeaving(size_t firstSlot) {
+  for (size_t i = 0; i < g_leaving.size(); ++i) {
+    tLeaving& leaving = g_leaving[i];
+    short revents = g_polls[firstSlot + i].revents;
+    if (leaving.client.fd < 0 || revents == 0) continue;
+    if ((revents & kHangUp) != 0) {
+      RecvClientClose(&leaving.client);
+      continue;
+    }
+    if ((revents & POLLIN) != 0 && !DiscardInput(leaving.client.fd)) {
+      leaving.inputEnded = true;
+    }
+    if ((revents & POLLOUT) != 0) RecvClientFlush(&leaving.client);
+    if (leaving.client.fd >= 0 && leaving.client.Queued() == 0) {
+      RecvClientClose(&leaving.client);
+    }
+  }
+}
+
+void ReportCutOff(const tRecvClient& client) {
+  printf("Closed receive client %s: %zu bytes of queued output not taken in time\n", client.peer,
+         client.Queued());
+}
+
+// Cuts off the leaving clients whose time is over, and forgets the closed.
+void ExpireLeaving(long long now) {
+  for (tLeaving& leaving : g_leaving) {
+    if (leaving.client.fd >= 0 && now >= leaving.untilMs) {
+      ReportCutOff(leaving.client);
+      RecvClientClose(&leaving.client);
+    }
+  }
+  auto closed = [](const tLeaving& leaving) { return leaving.client.fd < 0; };
+  g_leaving.erase(std::remove_if(g_leaving.begin(), g_leaving.end(), closed), g_leaving.end());
+}
+
+// Milliseconds until the first leaving client is cut off; there must be one.
+long long LeavingInMs(long long nowMs) {
+  auto earlier = [](const tLeaving& a, const tLeaving& b) { return a.untilMs < b.untilMs; };
+  return std::min_element(g_leaving.begin(), g_leaving.end(), earlier)->untilMs - nowMs;
+}
+
+// The task stops: nothing is received or accepted any more, and the clients
+// get what is queued for them, for kStopLeaveMs at most.
+void DrainAtStop() {
+  FdClose(&g_recv.uartFd);
+  FdClose(&g_recv.listenFd);
+  long long now = IoMonotonicMs();
+  const long long untilMs = now + kStopLeaveMs;
+  for (tLeaving& leaving : g_leaving) {
+    leaving.untilMs = std::min(leaving.untilMs, untilMs);
+  }
+  RetireClients(untilMs);
+  while (!g_leaving.empty()) {
+    SetLeavingSlots(0);
+    int waitMs = static_cast<int>(std::max(LeavingInMs(now), 0LL));
+    if (IoPoll(g_polls.data(), g_polls.size(), waitMs) > 0) {
+      ServeLeaving(0);
+    }
+    now = IoMonotonicMs();
+    ExpireLeaving(now);
   }
 }
 
@@ -206,6 +330,7 @@
   int acceptWait = 0;
   if (!SocketAcceptReady(&g_recv.acceptBackOff, nowMs, &acceptWait)) sooner(acceptWait);
   if (UartLinkIsLost(&g_recv.link)) sooner(UartLinkRetryInMs(&g_recv.link));
+  if (!g_leaving.empty()) sooner(LeavingInMs(nowMs));
   return wait == kNever ? -1 : static_cast<int>(std::clamp<long long>(wait, 0, 1000));
 }
 
@@ -215,6 +340,7 @@
   g_recv.config = nullptr;
   g_recv.state.store(0);
   memset(&g_recv.address, 0, sizeof g_recv.address);
+  g_leaving.clear();
   g_recv.clients.clear();
   g_recv.batch.clear();
   g_recv.log.clear();
@@ -256,6 +382,7 @@
   while (g_recv.state.load() == 1) {
     RecvTaskLoop();
   }
+  DrainAtStop();
   RecvTaskClose();
   return nullptr;
 }
@@ -268,12 +395,11 @@
 
 namespace {
 
-// Closes the port and its clients, then binds the port of config.
+// Retires the clients of the old port, then closes it and binds the port of
+// config. Clients with queued documents get them from the passes that
+// follow, so the UART is not kept waiting here.
 int Rebind(tConfiguration* config) {
-  for (tRecvClient& client : g_recv.clients) {
-    RecvClientClose(&client);
-  }
-  g_recv.clients.clear();
+  RetireClients(IoMonotonicMs() + kLeaveMs);
   g_recv.acceptBackOff = tAcceptBackOff{};
   return OpenSocket(config);
 }
@@ -327,7 +453,9 @@
     if (g_polls[kWakeSlot].revents != 0) {
       EventDrain(g_recv.wakeFd.load());
     }
-    ServeClients(polled);
+    // The leaving first: ServeClients may add to them, without a slot.
+    ServeLeaving(kFirstClientSlot + polled);
+    ServeClients(polled, now);
     short uart = g_polls[kUartSlot].revents;
     if ((uart & POLLIN) != 0) {
       fed = RecvTaskPumpUart();
@@ -339,6 +467,7 @@
     }
     RemoveClosedClients();
   }
+  ExpireLeaving(now);  // also after a time-out: a stuck peer has no events
   RecvTaskTakeReload();
   if (UartLinkIsLost(&g_recv.link) && UartLinkReopen(&g_recv.link, &g_recv.uartFd)) {
     QuietLine(now);  // nothing from before the loss survives its return
@@ -400,6 +529,10 @@
 void RecvTaskClose() {
   FdClose(&g_recv.uartFd);
   FdClose(&g_recv.listenFd);
+  for (tLeaving& leaving : g_leaving) {
+    RecvClientClose(&leaving.client);
+  }
+  g_leaving.clear();
   for (tRecvClient& client : g_recv.clients) {
     RecvClientClose(&client);
   }
